The "config" key applies only the first of its values, so a view text sent without quotes loses everything after its first word, yet is answered as handled. The values should together form the text, and a later value that is neither a word nor a finite number should be refused.

applyConfig checks that the first value is a word, takes `a[0].text` as the whole view text and returns 1. It never looks at `a.size()`, so any further values are dropped without a sign. That works when the text arrives as one quoted word. When the same text arrives as a list of separate values, the listener gets a truncated text while the return value says that the key was handled.

Two other ways suggest themselves. Refusing extra values with -1 would be honest, but the user would still have to quote a text whose meaning is already clear. Applying the values directly as one key with its typed values would bypass `setViewConfigFromString`, which takes a whole view text. I therefore build the text first and hand it to the same listener call. Words go in as they stand, integers and floats in their `juce::String` form, with one space between values. Since the text is complete before the view number is considered, a single view and the loop over all views receive the same string.

With the words `color` and `red`, the listener gets "color" today and will get "color red". With the word `opacity` and the float 0.5, it gets "opacity" today and will get "opacity 0.5". A single word such as "color red" gives exactly that text both before and after, so callers that quote the text see no difference.

A first value that is not a word still returns -1, before the listener is fetched. A later value that is neither word nor number, which includes NaN and infinities because `isFloat` excludes them, now also returns -1 and applies nothing; today it is ignored and the answer is 1. A word that contains spaces itself loses its boundaries when it is joined with others, and whether that matters depends on how the listener splits the text, which still has to be checked. Tests should pin down the single quoted word, a mix of words, an integer and a float, the refusal of a later NaN without any listener call, and a negative view that delivers the joined text to each view.

@@ -11,14 +11,36 @@
 
 using Values = DralPropertyValues;
 
+// The view text of a "config": one word holding it whole, or several values, joined by
+// single spaces. False when the first value is no word or a later one is neither a word
+// nor a number.
+bool readConfigText(const Values& a, juce::String& text)
+{
+    if (!a.isWord(0))
+        return false;
+    text = a[0].text;
+    for (int i = 1; i < a.size(); ++i)
+    {
+        if (a.isWord(i))
+            text << " " << a[i].text;
+        else if (a.isInteger(i))
+            text << " " << a.integer(i);
+        else if (a.isFloat(i))
+            text << " " << a.number(i);
+        else
+            return false;
+    }
+    return true;
+}
+
 int applyConfig(SpectrumGUI* gui, int view, const Values& a)
 {
-    if (!a.isWord(0))
+    juce::String text;
+    if (!readConfigText(a, text))
         return -1;
     SpectrumGUIListener* listener = gui->getGuiListener();
     if (listener == nullptr)
         return 1;
-    const juce::String text = a[0].text;
     if (view >= 0)
         listener->setViewConfigFromString(view, text.toRawUTF8());
     else
